The screen-save test reads decoded pixels at positions worked out from the expected image size, even when its own size check has just failed. If a saved BMP comes back smaller than expected or without a frame, the test can compare the wrong pixel, read past the pixel data or crash. A wrongly sized image should give plain test failures that name the missing pixel, with today's colour checks kept.

The test loads each BMP, checks its width and height with EXPECT_EQ, and then indexes the raw pointer from HostImage_Frame with fixed strides, 64 for the whole screen and 10 for the part. EXPECT_EQ records a failure but lets the test run on, so the index arithmetic still trusts a size that has just been found wrong. The pointer is not checked either, although HostImage_Frame is documented to return null when the frame does not exist. A regression in the saving code, which is what this test exists to catch, could therefore end in an invalid read instead of a readable failure.

Suppose screen_save wrote a 32 by 24 image, which holds 768 pixels. The present check for (40, 40) reads index 40 * 64 + 40, which is 2600 and far past the end. The check for (5, 5) reads index 325, which is inside the data but is column 5 of row 10 in an image 32 pixels wide, so it judges a pixel the test never meant. With the new lines, (5, 5) is read at index 5 * 32 + 5, which is 165 and the right pixel, while (40, 40) reports that there is no such pixel in a 32 x 24 image. For the correct 64 by 48 image, (5, 5) still resolves to index 325 and the comparison with 0xFF0000 is the same as before.

The obvious small fix is to turn the size checks into ASSERT_EQ. That would stop the bad reads, but it would also return before HostImage_Free and leak the image, and it would hide the colour results that can still be judged. I prefer a small fixture helper, PixelAt, which takes the stride from the image itself and refuses coordinates outside it. The size expectations stay as they are, so a wrong size is still reported on its own, and the test always reaches the HostImage_Free calls once an image has been loaded.

The helper returns a value, so it cannot use a fatal gtest assertion. It uses ADD_FAILURE and returns 0xFF000000 instead. Real answers are masked to 24 bits, so this value equals no colour, not even black. That matters because several checks expect 0, and a fallback of 0 would make those comparisons look satisfied. The null check on the frame pointer sits in the same condition, so a missing frame takes the same path.

The mask and the remark about the byte order of decoded pixels move into the helper, since both now belong to one place. The comment in SetUp says that the tests index rows by 64, which stops being true, so it has to keep only the part about the expected size. The coordinates for the part stay relative to the part: screen point (4, 4) is column 4 of row 2, and (4, 3) is column 4 of row 1. No production code is involved, and the colours the test pins down are the same ones as today.

@@ -23,8 +23,7 @@
     {
         FileFunctionTest::SetUp();
         Function_Graphics_Init();
-        // The tests expect a 64 × 48 image and index its rows by 64, so this size and theirs must
-        // change together.
+        // The tests expect a 64 × 48 image, so this size and theirs must change together.
         GR_Window_SetPrefSize(64, 48);
         // A fatal failure inside the helper ends only the helper; the wrapper makes SetUp return
         // too, before GR_Draw_Init runs.
@@ -40,6 +39,21 @@
         Graphics_SetDeviceFactory(nullptr);
         Graphics_SetProjectionSizeHook(nullptr);
         FileFunctionTest::TearDown();
+    }
+    // The colour of frame 0 at (x, y) without its alpha. Decoded pixels hold red in the high
+    // colour byte, where script colours hold it in the low one. A point outside the image fails
+    // the test and gives a value that equals no colour, so a wrong size never reads stray memory.
+    static uint32_t PixelAt(const HostImage* image, int32_t x, int32_t y)
+    {
+        const int32_t width = HostImage_Width(image), height = HostImage_Height(image);
+        const uint32_t* pixels = HostImage_Frame(image, 0);
+        if (!pixels || x < 0 || y < 0 || x >= width || y >= height)
+        {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << width << " x " << height
+                          << " image";
+            return 0xFF000000u;
+        }
+        return pixels[y * width + x] & 0xFFFFFF;
     }
     // One frame: black, a red square at (4..11, 4..11) and a green one at (20..23, 4..7), shown.
     void DrawFrame()
@@ -77,23 +91,19 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(HostImage_Width(whole), 64);
     EXPECT_EQ(HostImage_Height(whole), 48);
-    const uint32_t* px = HostImage_Frame(whole, 0);
-    // Decoded pixels hold red in the high colour byte, where script colours hold it in the low
-    // one; the mask drops alpha.
-    EXPECT_EQ(px[5 * 64 + 5] & 0xFFFFFF, 0xFF0000u) << "red at (5, 5)";
-    EXPECT_EQ(px[6 * 64 + 21] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(px[40 * 64 + 40] & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelAt(whole, 5, 5), 0xFF0000u) << "red at (5, 5)";
+    EXPECT_EQ(PixelAt(whole, 21, 6), 0x00FF00u);
+    EXPECT_EQ(PixelAt(whole, 40, 40), 0u);
     HostImage_Free(whole);
 
     HostImage* part = HostImage_LoadFile((save + "/part.bmp").c_str());
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(HostImage_Width(part), 10);
     EXPECT_EQ(HostImage_Height(part), 8);
-    px = HostImage_Frame(part, 0);
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0u) << "(0, 2)";
+    EXPECT_EQ(PixelAt(part, 0, 0), 0u) << "(0, 2)";
     // Row 2 of the part is screen y 2 + 2 = 4.
-    EXPECT_EQ(px[2 * 10 + 4] & 0xFFFFFF, 0xFF0000u) << "(4, 4) is the square's corner";
-    EXPECT_EQ(px[1 * 10 + 4] & 0xFFFFFF, 0u) << "(4, 3) is above it";
+    EXPECT_EQ(PixelAt(part, 4, 2), 0xFF0000u) << "(4, 4) is the square's corner";
+    EXPECT_EQ(PixelAt(part, 4, 1), 0u) << "(4, 3) is above it";
     HostImage_Free(part);
 
     Real("screen_save_part", {"none.bmp", 70, 0, 10, 10});
